The end-to-end test for the AI assistant makes a single request without a key, dismisses the failure view with Escape and then finishes. It does not show whether the assistant can still be used afterwards, so a dismissal that left it stuck would go unnoticed. Please have the same session make the same request again after the first failure is dismissed. It should reach the failure view again, through a failure of its own rather than the one already in the log, and Escape should close that view too. The title and file checks should then cover both requests.

The test walks through one request: context menu, request sheet, failure view, Escape. After the Escape it waits for the result window to leave `visibleWindows` and for the "[LumarooAI] dismiss" line. Then it compares the window title with "fixture" and terminates the application. Nothing asks the assistant for anything after the dismissal. If closing the failure view left the assistant believing a run was still active, these checks would all still pass, although a writer would meet that fault on the very next attempt.

I want the second request in the same process, directly after the first dismissal and before the title check. A separate test with its own launch would start from a fresh state, and the state left behind by the first dismissal is exactly what is in question. Placing it before `EXPECT_EQ(x.windowName(window), ...)` also means that the existing title check speaks for both requests, as does the comparison of the file's bytes that probably closes the test.

The second round needs the same three waits as the first. Today each is written out: a variable set to 0, a `waitUntil` whose lambda calls `largestWindow(x, pid, window)`, and a condition on the answer. The request wait and the result wait also refuse the window of the preceding step, while the menu wait only refuses 0. Copying these blocks would leave six nearly identical polls, so I put the poll into one function, `nextWindow`, which takes the window to refuse as `previous`. The first round uses it too, and its three variables stay assignable so that the second round can reuse them.

The conditions of the first round keep their meaning. Suppose the main window is 10, the menu 20 and the request sheet 30. While the menu is still up, `largestWindow` answers 20, and the present condition `request != 0 && request != menu` is false; once it answers 30, the condition holds. With `nextWindow(x, pid, window, menu)` the comparison is 20 against a `previous` of 20, then 30 against 20, and the function returns 30. For the first menu `previous` is 0, which reduces the condition to the present `menu != 0`.

When the patience runs out, the present code fails on the result of `waitUntil`, whatever value the variable last took. A helper that returned that last value would be wrong, because it could hand back the refused window and look like success. `nextWindow` therefore returns 0 unless the wait succeeded, and `ASSERT_NE(..., 0u)` stops the test with the same message and screen picture as before.

The log needs more care than the windows. The first round waits until the log contains "[LumarooAI] failed before stream: not configured", and that text stays there. Repeating the `contains` check would succeed at once on the old line, even if the second request never started. So I count the occurrences before the second request and wait for the count to grow. If the log holds one such line, `contains` is already true, whereas `failures() > failuresBefore` compares 1 with 1 and stays false until a second line brings the count to 2. Comparing with the earlier count also avoids assuming how many lines one request writes.

For the second menu I pass `result` as the window to refuse. The check that the first failure view disappeared is an `EXPECT_TRUE`, so the test goes on even when that check fails, and a lingering view must not be taken for the context menu. Before the keys are sent, `focusTheEditor` gives the main window its focus back, because there may be no window manager to do so after a dialog. The key sequences are the same as in the first round, sent in separate calls for the editor and the menu.

The second round should pin down four things: the menu opens again, the request sheet appears again, a new failure is logged, and its view closes on Escape. Its screen pictures get names of their own, so that a failure there is not confused with one in the first round. The price is a longer test, since each wait may last up to `patienceMilliseconds`, but a healthy run only spends the time the application needs. I leave the dismissal log line to the first round, because the disappearing window is what a writer sees. It still has to be confirmed by running the test that the built application accepts the second request.

@@ -27,6 +27,17 @@
     UserDefaults defaults(root.filePath(QStringLiteral("config/LumarooMarkdown")), runner);
     defaults.set(QStringLiteral("LumarooAIDiagnosticsEnabled"), true);
     ASSERT_TRUE(defaults.synchronize());
+}
+
+// Waits for a window of the process beside the main one and other than `previous`; 0 when none comes.
+qulonglong nextWindow(const XdotoolDriver& x, qint64 pid, qulonglong window, qulonglong previous)
+{
+    qulonglong next = 0;
+    const bool came = XdotoolDriver::waitUntil([&] {
+        next = largestWindow(x, pid, window);
+        return next != 0 && next != previous;
+    });
+    return came ? next : 0;
 }
 
 } // namespace
@@ -68,31 +79,22 @@
     e.focusTheEditor(window);
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(x.key(QStringLiteral("Menu")));
-    qulonglong menu = 0;
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
-        menu = largestWindow(x, pid, window);
-        return menu != 0;
-    })) << "no context menu" << keepScreen("ai-context-menu");
+    qulonglong menu = nextWindow(x, pid, window, 0);
+    ASSERT_NE(menu, 0u) << "no context menu" << keepScreen("ai-context-menu");
     ASSERT_TRUE(x.key(QStringLiteral("Down Right")));
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
 
     // The request sheet: Start is its default button.
-    qulonglong request = 0;
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
-        request = largestWindow(x, pid, window);
-        return request != 0 && request != menu;
-    })) << "no request sheet" << keepScreen("ai-request");
+    qulonglong request = nextWindow(x, pid, window, menu);
+    ASSERT_NE(request, 0u) << "no request sheet" << keepScreen("ai-request");
     x.focus(request);
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
 
     ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
         return log().contains(QLatin1String("[LumarooAI] failed before stream: not configured"));
     })) << "log: " << log().toStdString() << keepScreen("ai-run");
-    qulonglong result = 0;
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
-        result = largestWindow(x, pid, window);
-        return result != 0 && result != request;
-    })) << "no result sheet" << keepScreen("ai-result");
+    qulonglong result = nextWindow(x, pid, window, request);
+    ASSERT_NE(result, 0u) << "no result sheet" << keepScreen("ai-result");
     // The failure view, kept for a person to look at.
     XdotoolDriver::grab(result).save(outputFolder() + QStringLiteral("/ai-failure-view.png"), "PNG");
 
@@ -102,6 +104,32 @@
         << keepScreen("ai-escape");
     EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return log().contains(QLatin1String("[LumarooAI] dismiss")); }))
         << "log: " << log().toStdString();
+
+    // A dismissed failure leaves the assistant ready: the same request runs, fails and is put away again.
+    // The log still holds the first failure, so a further one is counted.
+    const auto failures = [&] {
+        return log().count(QStringLiteral("[LumarooAI] failed before stream: not configured"));
+    };
+    const auto failuresBefore = failures();
+    e.focusTheEditor(window);
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(x.key(QStringLiteral("Menu")));
+    menu = nextWindow(x, pid, window, result);
+    ASSERT_NE(menu, 0u) << "no second context menu" << keepScreen("ai-second-context-menu");
+    ASSERT_TRUE(x.key(QStringLiteral("Down Right")));
+    ASSERT_TRUE(x.key(QStringLiteral("Return")));
+    request = nextWindow(x, pid, window, menu);
+    ASSERT_NE(request, 0u) << "no second request sheet" << keepScreen("ai-second-request");
+    x.focus(request);
+    ASSERT_TRUE(x.key(QStringLiteral("Return")));
+    ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return failures() > failuresBefore; }))
+        << "log: " << log().toStdString() << keepScreen("ai-second-run");
+    result = nextWindow(x, pid, window, request);
+    ASSERT_NE(result, 0u) << "no second result sheet" << keepScreen("ai-second-result");
+    x.focus(result);
+    ASSERT_TRUE(x.key(QStringLiteral("Escape")));
+    EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return !x.visibleWindows(pid).contains(result); }))
+        << keepScreen("ai-second-escape");
     EXPECT_EQ(x.windowName(window), QStringLiteral("fixture")) << "the document changed";
 
     app.process.terminate();
